The update signature tests never exercise a signature file whose trusted comment was rewritten after signing. Cover that case for both current and legacy signatures: a rewritten version that matches the offer must still be refused, because the version check relies on that comment being authentic.

The fixture signs the archive with minisign and returns the Base64 of `archive.minisig` exactly as the program wrote it. Signatures obtained this way have a trusted comment that agrees with the signature made over it. The declaration of `verify_update_signature` promises a check of the global signature over the trusted comment, and that the version named there is the announced one. The second promise is worth little without the first, so I want a test that isolates the first.

The test needs a signature file that is well formed but has different text in its trusted comment. I add a fixture helper that calls `sign`, reads `archive.minisig` back, writes another comment over the signed one and encodes the result. Extending `sign` with a further parameter would also work, but it would burden ordinary calls with a rarely used argument. Building the file by hand would mean copying real signature lines into the test, while the keys are made fresh for the suite.

Take a comment signed with `version:0.2.0`. With what `sign` returns today, an offer of 0.2.1 disagrees with the comment, so a refusal says nothing about the global signature. With the new helper the comment reads `version:0.2.1` and the offer is also 0.2.1. The versions agree and the archive is untouched, so the refusal has to come from the signature over the comment. I run this for both signature forms, since they differ in what the archive signature covers.

A refusal could also come from a helper that damages the file. The test therefore first replaces the comment with itself and expects acceptance for 0.2.0. If the comment is not found in the file, `std::string::replace` throws on the `npos` position, and gtest reports that as a failure. I assert the refusal without its message: the text is probably the general verification failure, but the declaration does not state it.

@@ -84,6 +84,16 @@
     // Each call writes the same archive.minisig, so the text is read back at once; earlier results
     // stay valid as they are copies.
     return base64(read_file(dir_ / "archive.minisig"));
+  }
+
+  // Like sign(), but with `altered` written over the trusted comment once the signatures are made.
+  // Throws when the signed comment is not in the file, which fails the test.
+  static std::string sign_then_alter(const std::string& comment, const std::string& altered,
+                                     bool legacy = false) {
+    sign(comment, "maker", legacy);
+    std::string text = read_file(dir_ / "archive.minisig");
+    text.replace(text.find(comment), comment.size(), altered);
+    return base64(text);
   }
 
   static UpdateOffer offer(const std::string& version, const std::string& signature) {
@@ -192,6 +202,19 @@
   }
 }
 
+TEST_F(UpdateSignatureTest, RefusesAlteredTrustedComment) {
+  // Writing the same comment back changes nothing, so the helper itself does no damage.
+  const std::string same = sign_then_alter(kSignedFor020, kSignedFor020);
+  EXPECT_TRUE(verify_update_signature(archive(), offer("0.2.0", same), pubkey(), true));
+  // The altered version agrees with the offer, so the version comparison cannot be what refuses.
+  const std::string for_021 = "timestamp:1715000000\tfile:orvel.app.tar.gz\tversion:0.2.1";
+  for (const bool legacy : {false, true}) {
+    const std::string altered = sign_then_alter(kSignedFor020, for_021, legacy);
+    EXPECT_FALSE(verify_update_signature(archive(), offer("0.2.1", altered), pubkey(), true))
+        << "legacy: " << legacy;
+  }
+}
+
 TEST_F(UpdateSignatureTest, VersionFieldIsOptionalUnlessRequired) {
   const std::string unversioned = sign("timestamp:1\tfile:orvel.app.tar.gz");
   EXPECT_TRUE(verify_update_signature(archive(), offer("0.2.0", unversioned), pubkey(), false));
